When a decoded entry stream breaks off or is malformed, problem() gives little more than an entry number and a decoded offset. A wrong size field does not show in its own record. The parser simply reads the next name from the wrong place, so the report points at an innocent entry. Each report should also say where the broken record starts and what has been read of it, or which entry came before the break, where that is known. A lone zero byte, possibly half an end marker, should be recognisable as such. Keep the present wording at the start of every message.

The texts from problem() are what someone has to go on when attached data does not read back. Today they answer one question: in which field of which entry the stream stops, and at which decoded offset. That is enough for a file that was simply cut short. It is not enough when the bytes themselves disagree with each other.

The awkward case is a size field that does not match its content. Records follow each other without any separator, so a size that is too small makes the parser take the rest of the content as the next name. The record with the wrong size looks fine, and the complaint lands on the record after it. The parser still holds the last complete record in last_ at that moment, with its name, size and offset, but the messages about a name or a size field use only its number.

A small stream shows this. Entry 1 is named a, its content is the three bytes xyz, and its size field wrongly says 1. The header of that record takes 12 bytes, so the content starts at offset 12 and the next name is read from offset 13. The bytes y and z form one code unit, and the two zero bytes of the end marker then pass for the terminator of that name. The stream is 17 bytes long, so the present message says that it stops inside the size field of entry #2, with a strange one-character name, at decoded offset 17. Nothing in that text leads back to entry 1.

With the new lines the same message continues after a semicolon. It says that 0 of the field's 8 bytes have been read, that the record starts at decoded offset 13, and that the entry before it is #1 with 1 content bytes from decoded offset 12. Whoever knows that the file should hold three bytes sees the cause at once.

The second weak spot is the name state. If the stream loses only its last byte, one zero byte of the end marker remains. With a correct size of 3 in the example, that stream has 16 bytes, and the present text says that it stops inside the name of entry #2 at decoded offset 16, although there may be no entry 2 at all. One zero byte does not prove an end marker, because a code unit such as U+0100 also has a zero low byte. So I keep the statement and add that the only byte is zero, as the first byte of an end marker would be. The reader can then judge.

For a name that has really begun, the new text gives the part read so far and mentions half a code unit when one byte is pending. If entry 2 is named bc and the correct stream stops at offset 18, the message now shows b and half a code unit, and gives 15 as the start of the record. The name is the quickest way to tell a plausible file name from content that is being misread.

The malformed text needs the same treatment most of all, since a name that runs past max_name_units is most likely content read as a name. That name has over 1023 code units, so printing it whole would bury the message. I cut names in the added parts to 48 units and give the full length behind the cut. The cut must not fall between the halves of a surrogate pair, because the conversion for display would then probably show U+FFFD for a character that is intact in the stream. In that case I show one unit fewer. The names that the content and size messages already print stay whole, as I do not want to alter existing wording.

The content message is a little different. By then last_ is the record being read, so the entry before it is no longer held, and I do not claim anything about it. What I can add is where the record and its content start. I leave out where the content should end: a nonsensical size near the top of the 64-bit range would make that sum wrap around and print a misleading offset.

The report about a missing end marker is for a stream that stops cleanly between records. It gains a description of the last entry, since that is the record to check first if something was lost behind it. When no entry has been read, last_.number is 0 and that message stays as it is. In the same situation the name, size and malformed messages say that no entry comes before the record, which hints that the bytes may not be an entry stream to begin with.

I considered keeping a history of records in the parser, which would let the content message name its predecessor too. That needs new members in the class and therefore a header change, and the parser is meant to keep no records. Everything I use is already held in current_, last_ and the pending bytes, and record_header_size from the format header gives the distance from a record to its content. Small local functions are therefore enough, and the parsing itself does not change.

All additions come after the present wording, so callers or tests that look for a part of a message keep finding it. A test that compares a complete message for equality would notice the longer text, which still has to be checked. I know that the inspection test feeds one stream in two pieces at various split points and expects no problem. The additions do not touch that, because they only lengthen texts that are returned for a broken stream.

Tests should pin down the three small streams above with their offsets: the size that says 1 for three bytes, the stream short of its last byte, and the name broken in the middle of a unit. A name without a terminator should show its beginning and its length, and a surrogate pair across the 48-unit boundary should not produce U+FFFD. An empty stream should still give the bare message about the missing end marker. It is also worth feeding a broken stream whole and byte by byte and expecting the same text.

@@ -3,11 +3,56 @@
 #include "data/entry_stream_parser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/attached_format.h"
 #include "base/text.h"
 
 namespace zorvex {
+
+namespace {
+
+// What problem() adds to its messages shows at most this many code units of a name.
+constexpr std::size_t shown_name_units = 48;
+
+// The name quoted; of a long one only the beginning, followed by its length.
+std::string shown_name(std::u16string_view name) {
+    if (name.size() <= shown_name_units) return quote(name);
+    std::size_t shown = shown_name_units;
+    // A cut behind a high surrogate would show U+FFFD for a character that is whole in the stream.
+    if (name[shown - 1] >= 0xD800 && name[shown - 1] <= 0xDBFF) --shown;
+    return quote(name.substr(0, shown)) + "... (" + std::to_string(name.size()) + " code units)";
+}
+
+std::uint64_t content_offset(const ParsedEntry& entry) {
+    return entry.offset + record_header_size(entry.name.size());
+}
+
+std::string entry_summary(const ParsedEntry& entry) {
+    return "#" + std::to_string(entry.number) + " " + shown_name(entry.name) + " with " +
+           std::to_string(entry.size) + " content bytes from decoded offset " +
+           std::to_string(content_offset(entry));
+}
+
+// A wrong size field goes unnoticed in its own record and makes the next name start in the wrong
+// place, so a break in a name or size is reported together with the entry before it.
+std::string preceding_entry(const ParsedEntry& last) {
+    if (last.number == 0) return "no entry comes before it";
+    return "the entry before it is " + entry_summary(last);
+}
+
+// What has been read of a name that the stream stops in: at least one unit or one pending byte.
+std::string partial_name(std::u16string_view name, const unsigned char* pending, std::size_t pending_count) {
+    if (name.empty()) {
+        // Not proof of an end marker: the low byte of a unit such as U+0100 is zero too.
+        return pending[0] == 0 ? "its only byte is zero, as the first byte of an end marker would be"
+                               : "only one byte of it has been read";
+    }
+    return "the name so far is " + shown_name(name) + (pending_count ? " and half a code unit" : "");
+}
+
+}  // namespace
 
 // Splits the decoded stream into records and reports them to the listener as they are met. Names
 // and sizes go through take_byte one byte at a time, with pending_ carrying a partial unit or size
@@ -57,7 +102,8 @@
                 state_ = State::malformed;
                 malformed_ = "entry #" + std::to_string(last_.number + 1) + " at decoded offset " +
                              std::to_string(current_.offset) + ": name runs past " +
-                             std::to_string(max_name_units) + " code units without a terminator";
+                             std::to_string(max_name_units) + " code units without a terminator; the name begins " +
+                             shown_name(current_.name) + ", and " + preceding_entry(last_);
             }
         } else if (current_.name.empty()) {
             // A zero unit with no name before it is the end marker; offset_ has already moved past
@@ -87,6 +133,8 @@
     }
 }
 
+// Each message first says what is wrong and where; after a semicolon follows what helps to find
+// the cause, such as the start of the broken record or the entry before it.
 std::optional<std::string> EntryStreamParser::problem() const {
     switch (state_) {
         // Bytes after the end marker are not reported as a problem; bytes_after_end_marker()
@@ -96,19 +144,27 @@
         case State::content:
             return "the stream stops inside the content of entry #" + std::to_string(last_.number) + " " +
                    quote(last_.name) + " (" + std::to_string(last_.size - content_left_) + " of " +
-                   std::to_string(last_.size) + " bytes) at decoded offset " + std::to_string(offset_);
+                   std::to_string(last_.size) + " bytes) at decoded offset " + std::to_string(offset_) +
+                   "; the record starts at decoded offset " + std::to_string(last_.offset) +
+                   " and its content at " + std::to_string(content_offset(last_));
         case State::size:
             return "the stream stops inside the size field of entry #" + std::to_string(last_.number + 1) + " " +
-                   quote(current_.name) + " at decoded offset " + std::to_string(offset_);
+                   quote(current_.name) + " at decoded offset " + std::to_string(offset_) + "; " +
+                   std::to_string(pending_count_) + " of the field's 8 bytes have been read, the record starts at " +
+                   "decoded offset " + std::to_string(current_.offset) + ", and " + preceding_entry(last_);
         case State::name:
             // Nothing of a next record has been read, so the stream stops cleanly between records
             // and lacks only the marker.
             if (current_.name.empty() && pending_count_ == 0) {
-                return "the stream ends after " + std::to_string(last_.number) +
-                       " entries without an end marker (decoded offset " + std::to_string(offset_) + ")";
+                std::string text = "the stream ends after " + std::to_string(last_.number) +
+                                   " entries without an end marker (decoded offset " + std::to_string(offset_) + ")";
+                if (last_.number != 0) text += "; the last entry is " + entry_summary(last_);
+                return text;
             }
             return "the stream stops inside the name of entry #" + std::to_string(last_.number + 1) +
-                   " at decoded offset " + std::to_string(offset_);
+                   " at decoded offset " + std::to_string(offset_) + "; " +
+                   partial_name(current_.name, pending_, pending_count_) + ", the record starts at decoded offset " +
+                   std::to_string(current_.offset) + ", and " + preceding_entry(last_);
     }
     return std::nullopt;
 }
